The export validator tests state the same facts in several places. The `t.xml` path is rebuilt in each test, the protocol texts about a validation and an XML parse error are typed out again in different checks, the broken fixture depends on a hand-counted length, and the run table pairs each document with a verdict that already follows from it. A changed wording or path therefore has to be found in several spots. Please have each of these stated once, with every existing check still comparing exactly the same texts, counts and verdicts.

These tests check the validator's answer and what it writes to the protocol. The checks themselves are sound, but the facts behind them are repeated. `dir.file("t.xml")` is computed in all three tests, once into a local `path` and otherwise directly in the call. The text "Валидация файла " followed by `path` is concatenated three times in the first test. The parse error prefix "*** ERROR Ошибка разбора XML: " and the ending " завершена.\r\n" each appear in two tests.

The cost is mostly in maintenance. If the wording of a protocol line changes, I have to find each copy, and a missed copy shows up as a wrong count, which says little about the cause. The long concatenations also hide how the expectations differ: one wants the bare line, one wants the successful ending, and one wants the error ending. That difference should be the visible part of each check.

The fixture is the natural home for the path, because it already owns `dir` and the two documents. I make `path` a const member declared directly after `dir`. The order matters, because members are initialised in declaration order and `path` is computed from `dir`. The local variable in the first test then has to go, since it would shadow the member with the same value. The calls to `validate` and `writeFile` keep receiving the same string.

For the protocol I add one small function, `validationLine`, which joins the common opening, the path and a given ending. The two fragments that different tests share become the constants `kXmlError` and `kDone`, next to `kFixtures`. Take a path of `/tmp/a/t.xml`. The first count today searches for "Валидация файла /tmp/a/t.xml\r\n", and `validationLine("\r\n")` yields exactly that string. The successful line is searched with a leading blank today, so I keep that blank in front of `validationLine(kDone)`.

I considered going further, with one counting function per outcome, for example one for successful validations of this file. The test that reuses one reader counts " завершена.\r\n" without naming a path, so it covers any line with that ending. Sending it through a function that includes the path would change what it counts: an extra line about another file would no longer raise the total. I want the checks to stay as strict as they are, so that test uses the bare `kDone` and still expects 3.

The run table in that test can shrink. Each entry holds a pointer to a document and a flag, but `&bad` always comes with `false` and `&good` always with `true`, so the flag alone decides the document. I loop over the five verdicts and choose `good` or `bad` from each. For the first entry, the present code passes `bad` and expects `false`; the new loop takes `false`, selects `bad` and expects `false`. The fourth and fifth entries are both `true`, so the good document is still validated twice in a row. The sequence of broken, good, broken, good, good is unchanged, and so are the expected 2 parse errors.

In `SetUp`, the broken document is made by replacing 10 characters at the position of `T_SIZE="4"`. The number 10 is the length of that literal, counted by hand. If someone picks another attribute and forgets the number, the replacement removes too little or too much, and the document may then fail for a different reason than intended. Naming the literal and using its `size()` ties the two together. The result today is identical: the same 10 characters become `T_SIZE="4x"`.

I leave `CFmtExportValidator validator` local to each test. Its header says that the schema is loaded with the first file, so the moment at which a test creates and first uses it is part of what the test sets up. A shared member would blur that. The missing-schema test therefore changes only in the path it passes, both inside the `try` block and in the final call after the start directory is set back to `kttest::binDir()`.

No new case is needed, because the validator's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that each search string comes out character for character as before, including the "line 6, column " part, which now follows `kXmlError`, and the "\r\n" endings. The error ending " завершена с ошибками." must also stay distinct from `kDone`, and it does, because `kDone` has a full stop directly after "завершена".

@@ -13,30 +13,42 @@
 
 const std::string kFixtures = KT_FIXTURES;
 
+// Protocol texts: the start of a parse error's line, and the end of the
+// line that closes a validation without errors.
+const std::string kXmlError = "*** ERROR Ошибка разбора XML: ";
+const std::string kDone = " завершена.\r\n";
+
 class ExportValidator : public ::testing::Test {
  protected:
   void SetUp() override {
     useStartDir(kttest::binDir());
     good = kttest::readFile(kFixtures + "/accounts.xml");
     bad = good;
-    bad.replace(bad.find("T_SIZE=\"4\""), 10, "T_SIZE=\"4x\"");
+    const std::string size = "T_SIZE=\"4\"";
+    bad.replace(bad.find(size), size.size(), "T_SIZE=\"4x\"");
+  }
+  // The protocol's text about the validation of the file at path, closed
+  // by the given ending.
+  std::string validationLine(const std::string& ending) const {
+    return "Валидация файла " + path + ending;
   }
   kttest::TempDir dir;
+  // The file every document is validated as.
+  const std::string path = dir.file("t.xml");
   CProtocolCapture log{dir};
   std::string good, bad;
 };
 
 TEST_F(ExportValidator, ChecksTheBytesGivenNotTheFileOnDisk) {
-  std::string path = dir.file("t.xml");
   kttest::writeFile(path, bad);
   CFmtExportValidator validator;
   EXPECT_TRUE(validator.validate(path, good)) << log.text();
   kttest::writeFile(path, good);
   EXPECT_FALSE(validator.validate(path, bad));
-  EXPECT_EQ(log.count("Валидация файла " + path + "\r\n"), 2u) << log.text();
-  EXPECT_EQ(log.count(" Валидация файла " + path + " завершена.\r\n"), 1u) << log.text();
-  EXPECT_EQ(log.count("*** ERROR Ошибка разбора XML: line 6, column "), 1u) << log.text();
-  EXPECT_TRUE(log.has("*** ERROR Валидация файла " + path + " завершена с ошибками."));
+  EXPECT_EQ(log.count(validationLine("\r\n")), 2u) << log.text();
+  EXPECT_EQ(log.count(" " + validationLine(kDone)), 1u) << log.text();
+  EXPECT_EQ(log.count(kXmlError + "line 6, column "), 1u) << log.text();
+  EXPECT_TRUE(log.has("*** ERROR " + validationLine(" завершена с ошибками.")));
 }
 
 // The good document is in the exporter's form, which the scan alone
@@ -46,15 +58,11 @@
   ASSERT_TRUE(canonical.isCanonical(good));
   ASSERT_FALSE(canonical.isCanonical(bad));
   CFmtExportValidator validator;
-  const struct {
-    const std::string* bytes;
-    bool valid;
-  } runs[] = {{&bad, false}, {&good, true}, {&bad, false}, {&good, true}, {&good, true}};
-  for (const auto& run : runs)
-    EXPECT_EQ(validator.validate(dir.file("t.xml"), *run.bytes), run.valid) << log.text();
+  for (bool valid : {false, true, false, true, true})
+    EXPECT_EQ(validator.validate(path, valid ? good : bad), valid) << log.text();
   // Each broken document logs its own first error.
-  EXPECT_EQ(log.count("*** ERROR Ошибка разбора XML: "), 2u) << log.text();
-  EXPECT_EQ(log.count(" завершена.\r\n"), 3u) << log.text();
+  EXPECT_EQ(log.count(kXmlError), 2u) << log.text();
+  EXPECT_EQ(log.count(kDone), 3u) << log.text();
 }
 
 TEST_F(ExportValidator, AMissingSchemaFailsEveryDocument) {
@@ -62,14 +70,14 @@
   CFmtExportValidator validator;
   for (int i = 0; i < 2; ++i) {
     try {
-      validator.validate(dir.file("t.xml"), good);
+      validator.validate(path, good);
       FAIL() << "no schema, yet validated";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), wideToNarrow(u"Файл dictport.xsd не найден в каталоге запуска"));
     }
   }
   useStartDir(kttest::binDir());
-  EXPECT_TRUE(validator.validate(dir.file("t.xml"), good)) << log.text();
+  EXPECT_TRUE(validator.validate(path, good)) << log.text();
 }
 
 }  // namespace
